The CSV number format checks exercise only two combinations: grouped amounts with the plain negative style, and ungrouped amounts with the red triangle. The triangle-only and red-only styles are never drawn, and neither are the plain style without grouping or the red triangle with it, so a mistake in any of them would pass unnoticed. Nothing checks a row that arrives after the format has changed, either. Please cover each of the four negative styles both with and without grouping, and pin down that a row appended after a change takes the current format and follows the next change.

The page lets the user choose two things about numbers in a CSV table: whether digits are grouped, and which `CsvNegativeStyle` negative amounts get. There are four styles and two grouping settings, so eight formats. The present test reads the table before any format is sent, then sends no grouping with `triangleRed`, then sends grouping with `plain`. The first and last readings expect the same text, so only two of the eight formats are ever looked at.

The two formats chosen also differ in everything at once. Going from `plain` to `triangleRed` changes the sign character and the `tandro-negative` class together. If the page confused `triangle` with `triangleRed`, or drew `red` with a triangle, both expected strings would still match. The styles that carry just one of the two marks are what tell them apart, and those are the ones missing.

The header documents what each style means: `plain` is -1,234, `triangle` is ▲1,234, `red` is -1,234 in red, and `triangleRed` is ▲1,234 in red. The present test reads the `tandro-negative` class as an exclamation mark, and that mark is absent under `plain` and present under `triangleRed`. I infer that the class stands for the red color, so I expect it for `red` and `triangleRed` and not for `triangle`.

The row with id 301 holds `-0012345`, which makes the best example. Under the present checks it reads `-12,345` when grouped and plain, and `▲0012345!` when ungrouped with the red triangle. So grouping drops the leading zeros, while no grouping keeps the digits as the file has them. From those two facts the other formats follow: `triangle` with grouping gives `▲12,345`, `red` without grouping gives `-0012345!`, and `plain` without grouping gives `-0012345`.

I write the eight expectations as literal strings in a table, next to the grouping and the style that produce them. I could compute them from the style with a small function, but that function would repeat the page's own rule, and a wrong idea of the rule could then sit on both sides of the comparison. Literal strings are longer, yet a reader can compare them directly with the comments in the header.

The order of the table matters, because all eight formats go to one page in sequence. The present test shows that the page starts out grouped and plain, so the table starts with grouped `triangle` and ends with grouped `plain`; that way every entry is a real change. In between, the step from grouped `triangleRed` to ungrouped `plain` must clear both the triangle and the class, and the step from `triangle` to `red` must exchange one mark for the other. A fresh page for each format would lose these transitions and would load the page eight times.

Each entry reads lines 2, 3 and 302. Line 2 holds -1234567, line 3 holds 7654321, and line 302 is the appended row whose label is 1234. The positive amount and that label must never carry a triangle or an exclamation mark, whatever the style, and only grouping may alter them: `7,654,321` and `1,234` with it, `7654321` and `1234` without. The labels `n1` and `n2` are not numbers and have to stay as they are in every format.

The second gap is about time rather than style. The existing test appends its extra row before any format is sent, so it shows that a change reaches a row already in the table. It says nothing about a chunk that arrives afterwards, which is what happens when someone changes the format and more of a long file is then loaded. If the page drew new rows with its starting format, the table would mix two formats and the present checks would still pass.

I put that case in the existing test, because the page is already in a format other than its first one there. After the switch to ungrouped `triangleRed`, a row with id 302 arrives and lands on line 303. It must read `▲0012345! 1234`; with the starting format it would read `-12,345 1,234`, so the two outcomes are easy to tell apart. After the return to grouped `plain`, the same row must read `-12,345 1,234`, which shows that a late row also takes part in later changes.

Both tests need the same 300-row table and the same script for reading rows. Copying them would leave two versions of a long JavaScript expression to keep in step, so I move the table into `numberTable()` and the reading into `shownInRows()`, which takes the line numbers as text. The existing test still reads lines 2, 3, 250 and 302 and keeps its three expected strings, so none of its coverage is lost. Its script stays the same apart from where the line list comes from.

A failure inside the loop needs to say which format it belongs to, since the same comparison runs eight times. I add the grouping flag and the style's stored text from `CsvNegativeStyles::storedValue` to the message. Because the code now uses that namespace and the enumeration in a table of its own, I include `CsvNegativeStyle.h` directly instead of relying on the CSV bridge header to bring it in.

I leave the start-up builders for grouping and style out of this. They are meant for injection before the page's bundle runs, which is a different path from changing a running page, and whether the fixture can inject them would still have to be checked. All the new expectations use `applyCsvNumberFormatScript` and `appendChunkScript` in the way the existing test already does, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // CSV tables in the real page: cells are the file's text and nothing else,
 // wherever the row lands (first screen, a later part, an appended chunk),
-// and number formats change live in every part.
+// and number formats change live in every part, in each negative style, and
+// hold for the rows appended later.
 #include "tests/TandroRenderKit/ViewerPageFixture.h"
 
+#include "TandroKit/Page/CsvNegativeStyle.h"
 #include "TandroKit/Page/ViewerBridge.h"
 #include "TandroKit/Page/ViewerCsvBridge.h"
 
@@ -35,10 +37,34 @@
     return text;
 }
 
+// 300 rows, row i on line i + 1: odd ones hold a negative amount, even ones a
+// positive one.
+PageDocument numberTable()
+{
+    QString csv = QStringLiteral("id,amount,label\n");
+    for (int i = 1; i <= 300; ++i)
+        csv += QStringLiteral("%1,%2,n%1\n").arg(i).arg(i % 2 ? -1234567 : 7654321);
+    PageDocument table;
+    table.content = csv;
+    table.type = QStringLiteral("csv");
+    return table;
+}
+
 QString cellsOfRow(int line)
 {
     return QStringLiteral("[...document.querySelector('tr[data-source-line=\"%1\"]').cells].map((c) => c.textContent)")
         .arg(line);
+}
+
+// What the cells after the id show on `lines` ("2, 3"), "!" after each cell
+// that has the negative class.
+QString shownInRows(const QString &lines)
+{
+    return QStringLiteral(
+               "[%1].map((line) => [...document.querySelector(`tr[data-source-line=\"${line}\"]`).cells]"
+               ".slice(1).map((c) => c.textContent + (c.classList.contains('tandro-negative') ? '!' : '')).join(' '))"
+               ".join(' | ')")
+        .arg(lines);
 }
 
 } // namespace
@@ -77,29 +103,60 @@
     EXPECT_TRUE(page.read("window.__csvInjected === undefined").toBool());
 }
 
+// The style marks negative numbers alone; positive ones follow the grouping
+// only. Each format is a change from the one before it, the first from the
+// page's own (grouped, plain).
+TEST(ViewerPageCsv, EachNegativeStyleShowsWithAndWithoutGrouping)
+{
+    struct Format {
+        bool grouping;
+        CsvNegativeStyle style;
+        QString shown;
+    };
+    const QList<Format> formats = {
+        {true, CsvNegativeStyle::triangle, QStringLiteral("\u25B21,234,567 n1 | 7,654,321 n2 | \u25B212,345 1,234")},
+        {true, CsvNegativeStyle::red, QStringLiteral("-1,234,567! n1 | 7,654,321 n2 | -12,345! 1,234")},
+        {true, CsvNegativeStyle::triangleRed,
+         QStringLiteral("\u25B21,234,567! n1 | 7,654,321 n2 | \u25B212,345! 1,234")},
+        {false, CsvNegativeStyle::plain, QStringLiteral("-1234567 n1 | 7654321 n2 | -0012345 1234")},
+        {false, CsvNegativeStyle::triangle, QStringLiteral("\u25B21234567 n1 | 7654321 n2 | \u25B20012345 1234")},
+        {false, CsvNegativeStyle::red, QStringLiteral("-1234567! n1 | 7654321 n2 | -0012345! 1234")},
+        {false, CsvNegativeStyle::triangleRed, QStringLiteral("\u25B21234567! n1 | 7654321 n2 | \u25B20012345! 1234")},
+        {true, CsvNegativeStyle::plain, QStringLiteral("-1,234,567 n1 | 7,654,321 n2 | -12,345 1,234")},
+    };
+    ViewerPageFixture page;
+    ASSERT_TRUE(page.load());
+    const PageDocument table = numberTable();
+    ASSERT_TRUE(page.show(table));
+    ASSERT_TRUE(page.send(*ViewerBridge::appendChunkScript(QStringLiteral("301,-0012345,1234\n"), "csv")));
+    for (const Format &format : formats) {
+        ASSERT_TRUE(page.send(ViewerCsvBridge::applyCsvNumberFormatScript(format.grouping, format.style)));
+        EXPECT_EQ(page.read(shownInRows(QStringLiteral("2, 3, 302"))).toString(), format.shown)
+            << "grouping " << format.grouping << ", style "
+            << CsvNegativeStyles::storedValue(format.style).toStdString();
+    }
+}
+
 // Number cells keep their text apart from what they show, so a format
 // change redraws them wherever they are; other cells stay as they are.
 TEST(ViewerPageCsv, NumberFormatChangesReachEveryPart)
 {
     ViewerPageFixture page;
     ASSERT_TRUE(page.load());
-    QString csv = QStringLiteral("id,amount,label\n");
-    for (int i = 1; i <= 300; ++i)
-        csv += QStringLiteral("%1,%2,n%1\n").arg(i).arg(i % 2 ? -1234567 : 7654321);
-    PageDocument table;
-    table.content = csv;
-    table.type = QStringLiteral("csv");
+    const PageDocument table = numberTable();
     ASSERT_TRUE(page.show(table));
     ASSERT_TRUE(page.send(*ViewerBridge::appendChunkScript(QStringLiteral("301,-0012345,1234\n"), "csv")));
 
-    const QString shown = QStringLiteral(
-        "[2, 3, 250, 302].map((line) => [...document.querySelector(`tr[data-source-line=\"${line}\"]`).cells]"
-        ".slice(1).map((c) => c.textContent + (c.classList.contains('tandro-negative') ? '!' : '')).join(' ')).join(' "
-        "| ')");
+    const QString shown = shownInRows(QStringLiteral("2, 3, 250, 302"));
     EXPECT_EQ(page.read(shown).toString(), "-1,234,567 n1 | 7,654,321 n2 | -1,234,567 n249 | -12,345 1,234");
     ASSERT_TRUE(page.send(ViewerCsvBridge::applyCsvNumberFormatScript(false, CsvNegativeStyle::triangleRed)));
     EXPECT_EQ(page.read(shown).toString(),
               QStringLiteral("\u25B21234567! n1 | 7654321 n2 | \u25B21234567! n249 | \u25B20012345! 1234"));
+    // A row appended now takes the current format, and follows the next change.
+    const QString shownLater = shownInRows(QStringLiteral("303"));
+    ASSERT_TRUE(page.send(*ViewerBridge::appendChunkScript(QStringLiteral("302,-0012345,1234\n"), "csv")));
+    EXPECT_EQ(page.read(shownLater).toString(), QStringLiteral("\u25B20012345! 1234"));
     ASSERT_TRUE(page.send(ViewerCsvBridge::applyCsvNumberFormatScript(true, CsvNegativeStyle::plain)));
+    EXPECT_EQ(page.read(shownLater).toString(), "-12,345 1,234");
     EXPECT_EQ(page.read(shown).toString(), "-1,234,567 n1 | 7,654,321 n2 | -1,234,567 n249 | -12,345 1,234");
 }
